The filter above the object list on the scene page only searches object names. In a scene full of similarly named objects, nobody can list the objects with a certain tag, on a certain layer or carrying a certain component without opening rows one by one. The filter should also accept `type:`, `tag:` and `layer:` terms, which can be combined with each other and with name text, and an object must satisfy all of them. Filters without such a term must select the same objects as today. If a non-empty filter leaves no row, the list should say so.

The object list draws one toggle row per object, and the filter is a single test: `object.Name().find(objectFilter)`. If the name does not contain the whole filter text, the row is skipped. So the name is the only property that can narrow the list, although the details under a selected row already show the object's tag and layer.

That is weak where the filter matters most. In a scene with many objects of nearly the same name, the useful questions are which objects are on layer 8, which are tagged as enemies, or which have a camera. Today the only way to answer them is to select rows one after another and read the details. All of this data is already at hand in the loop, because `object` offers `Tag()`, `Layer()` and `Components()` besides `Name()`.

I could add separate text fields or buttons for tag, layer and type. They would take space in a window that is already split in two halves, and they would need new state in `DebugManager`, whose declaration I want to leave alone. Terms inside the existing text need neither: `objectFilter` stays a plain string that the text field edits, and only its interpretation grows.

The filter text is split at spaces into words. A word that starts with `type:`, `tag:` or `layer:` becomes a condition, and the remaining words form the name condition. Every condition must hold, since the point of combining them is to narrow the list. The result lives in a small local struct, `ObjectQuery`, which `ParseObjectFilter` fills once before the loop, so the text is not split again for each object.

The main compatibility question is a plain name filter that contains spaces. Today `Main Camera` matches as one substring, and so does a filter with a trailing or double space. If I always rebuilt the name from its words, those spaces would be normalised and the results could change. Therefore `ParseObjectFilter` uses the original text unchanged when it contains no term. Only when a term is present are the remaining words joined with single spaces.

Take an object named `Boss` with tag `Enemy` on layer 8, and the filter `tag:Enemy layer:8`. Under the present lines, `Name().find` looks for that entire text in `Boss`, returns `npos`, and the row is skipped. Under the new lines, `tags` holds `Enemy`, `layers` holds `8` and `name` is empty. An empty name is found in every string, the tag contains `Enemy`, and `std::to_string(8)` equals `8`, so the row is drawn. Adding the word `Cam` to the filter would hide it again, because `Boss` does not contain `Cam`.

For comparison, the filter `Main Camera` against an object named `Main Camera 2` is found at position 0 today. With the new lines neither word is a term, so `name` becomes the unchanged filter text and the same `find` again returns 0. The one deliberate difference for names is a word that begins with one of the three lowercase prefixes. Someone who searches for an object literally named `tag:x` now gets a tag condition instead. I accept that, because such names are unlikely and any syntax inside the field has to claim some text.

Tags use the same case-sensitive substring test as names, so `tag:Ene` already finds `Enemy` while it is being typed. Layers are different, because a substring test would let `layer:1` match layer 10, which nobody means. I compare the whole number as text, in the form that `std::to_string` produces for the details row. This avoids parsing and its failure cases: a value such as `abc` simply equals no layer.

For `type:` I compare with `ShortName(c->TypeName())`, the type name without its namespaces. A substring is enough here too, so `type:Transform` also finds components whose short name merely contains that word. Matching the qualified name would be a trap: a value that is part of a namespace would select every object with a component from that namespace, although the user is asking about a type.

Half-typed input deserves care, because the list is filtered again on every GUI pass. When the user has typed `layer:` and not yet the number, the value is empty. `TakeTerm` recognises the word as a term but stores no condition, so the list does not go empty for that moment. It also keeps the bare prefix out of the name text, where it would hide nearly everything. A value ends at the next space, so `tag:Main Camera` asks for a tag containing `Main` and a name containing `Camera`. A tag with a space can still be found through one of its words.

With several conditions it becomes easy to write a filter that matches nothing, for example two different `layer:` values. An empty panel then looks as if the list had failed to load. I want a `No Match!` label inside the scroll view when the filter is not empty and no row was drawn. This applies to plain name filters as well, since an empty result is just as unclear there. With an empty filter the panel draws what it draws now. The flag is set only after a row has been drawn, so objects skipped by the `HiddenInTree` test do not suppress the label.

The cost is worth a thought because this code runs in every GUI pass. The name is tested first, as it is the cheapest condition and the only one in a plain filter. The component check comes last, because `Components()` returns a new vector and `TypeName()` builds strings. Without a `type:` term, `types` is empty and no component is visited. The layer text is built for each object that passes the name and tag conditions, which is negligible beside drawing a row.

The selection logic does not have to change. Skipped rows still keep their position in `objectList`, and `index` is still computed from `i`, so `SelectObject` gets the same values as before. A selected object that the filter hides stays selected, as it does today with a name filter. The comment on the layer row should mention that the filter compares the same text, so that whoever changes one remembers the other.

Tests should cover each term alone, a combination with name text, and an object that fails just one of two conditions. They should also check that `layer:1` leaves out layer 10, that a bare `tag:` hides nothing, and that a plain filter containing spaces behaves as it does now. Finally, they should look for `No Match!` when a non-empty filter draws no row, and for its absence when the filter is empty.

@@ -1,6 +1,15 @@
 // The scene page: the object and component lists, adding and removing components, and the
 // inspector of the selected component.
+//
+// The filter of the object list takes name text and any number of terms, separated by spaces:
+//   type:Text   a component whose type name, without namespaces, contains "Text"
+//   tag:Enemy   a tag that contains "Enemy"
+//   layer:8     exactly layer 8
+// An object is listed when it meets all of them.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug_console/DebugColors.h"
 #include "debug_console/DebugConst.h"
@@ -32,6 +41,68 @@
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test:
     // a type such as "game::engine::Foo" does not pass.
     return engine::Demangle(type.type.name()).rfind("engine::", 0) == 0;
+}
+
+// The object filter taken apart. An object has to meet every condition in it; an empty query is met
+// by all objects.
+struct ObjectQuery {
+    std::string name;
+    std::vector<std::string> types;
+    std::vector<std::string> tags;
+    std::vector<std::string> layers;
+};
+
+// True when `word` is a term with this prefix; its value is then added to `values`. A term without
+// a value yet, as in the middle of typing, counts as a term but sets no condition.
+bool TakeTerm(std::string_view word, std::string_view prefix, std::vector<std::string>& values) {
+    if (!word.starts_with(prefix)) return false;
+    word.remove_prefix(prefix.size());
+    if (!word.empty()) values.emplace_back(word);
+    return true;
+}
+
+ObjectQuery ParseObjectFilter(const std::string& filter) {
+    ObjectQuery query;
+    bool hasTerm = false;
+    for (std::size_t begin = 0; begin < filter.size();) {
+        // find gives npos for the last word, which min turns into the end of the text.
+        const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+        const std::string_view word = std::string_view(filter).substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;
+        if (TakeTerm(word, "type:", query.types) || TakeTerm(word, "tag:", query.tags) ||
+            TakeTerm(word, "layer:", query.layers)) {
+            hasTerm = true;
+            continue;
+        }
+        if (!query.name.empty()) query.name += ' ';
+        query.name += word;
+    }
+    // Without a term the text is a name as typed, with its leading, double and trailing spaces.
+    if (!hasTerm) query.name = filter;
+    return query;
+}
+
+// Compares with the short type name, so that a namespace does not match all of its types.
+bool HasComponentOfType(const engine::SceneObject& object, const std::string& text) {
+    const std::vector<engine::Component*> components = object.Components();
+    return std::any_of(components.begin(), components.end(), [&](const engine::Component* c) {
+        return ShortName(c->TypeName()).find(text) != std::string::npos;
+    });
+}
+
+// Names, tags and types are case-sensitive substring tests. A layer must be equal, or "layer:1"
+// would list layer 10 too. The components come last as they cost the most to look at.
+bool MatchesQuery(const engine::SceneObject& object, const ObjectQuery& query) {
+    if (object.Name().find(query.name) == std::string::npos) return false;
+    for (const std::string& tag : query.tags)
+        if (object.Tag().find(tag) == std::string::npos) return false;
+    const std::string objectLayer = std::to_string(object.Layer());
+    for (const std::string& layer : query.layers)
+        if (layer != objectLayer) return false;
+    return std::all_of(query.types.begin(), query.types.end(), [&](const std::string& type) {
+        return HasComponentOfType(object, type);
+    });
 }
 
 }  // namespace
@@ -107,16 +178,18 @@
 
 // Draws one toggle row per object that passes the filter. Rows that are skipped keep their place
 // in objectList, so the index is a list position and not a row number: with entry 0 filtered out,
-// the first row drawn has index 1.
+// the first row drawn has index 1. A filter that leaves no row is answered with a "No Match!" row.
 void DebugManager::SceneObject() {
+    // Taken apart once per pass; nothing in the loop changes the filter text.
+    const ObjectQuery query = ParseObjectFilter(objectFilter);
+    bool anyShown = false;
     sceneView = Gui::BeginScrollView(sceneView, DebugData::Skin().scrollView);
     for (std::size_t i = 0; i < objectList.size(); ++i) {
         engine::Transform* t = objectList[i].Get();
         if (!t) continue;
         engine::SceneObject& object = t->Owner();
-        // A case-sensitive substring test; an empty filter is found in every name and so hides
-        // nothing.
-        if (object.Name().find(objectFilter) == std::string::npos) continue;
+        // An empty filter gives an empty query, which hides nothing.
+        if (!MatchesQuery(object, query)) continue;
         if (object.GetObjectFlags() == engine::ObjectFlags::HiddenInTree) continue;
         const int index = static_cast<int>(i);
         const bool selected = index == objectIndex;
@@ -133,6 +206,12 @@
         // Uses objectIndex as the click may just have changed it, so the details open under the
         // row in the same pass.
         SelectObject(index);
+        anyShown = true;
+    }
+    // Without a filter an empty list is just an empty list.
+    if (!anyShown && !objectFilter.empty()) {
+        Gui::SetContentColor(Colors::White);
+        Gui::Label("No Match!", DebugData::Label());
     }
     Gui::EndScrollView();
 }
@@ -147,7 +226,8 @@
     Gui::SetContentColor(object.IsSelfActive() ? Colors::White : Colors::Grey);
     Gui::BeginVertical(DebugData::Box());
     Gui::Label("Tag: " + object.Tag(), DebugData::Label());
-    // The engine names its layers by number.
+    // The engine names its layers by number; a "layer:" term of the filter is compared with this
+    // same text.
     Gui::Label("Layer: " + std::to_string(object.Layer()), DebugData::Label());
     Gui::EndVertical();
 }
